When a chunk that already holds occupied cells first gets its graphic records through AllocateBlocks or ShipFillBlockPos, cells other than the requested one keep the position (0, 0, 0). Every occupied cell should have its true coordinates by then, so position readers do not misplace blocks.

AllocateBlocks calls EnsureGraphicBlocks and then returns early if the chunk already has Blocks. A chunk can therefore hold occupied cells and receive a new GraphicBlock array at that moment, yet nothing in AllocateBlocks writes X, Y or Z into the new records. ShipFillBlockPos has the same gap: it also calls EnsureGraphicBlocks, but then sets the position of the single cell named by block. The new array is probably zeroed, so the other occupied cells read as sitting at the ship's origin. The block placement code calls AllocateBlocks when a chunk's GraphicBlocks are null, and it also calls ShipFillBlockPos for one path, so it probably runs into this.

Take mega 51, super 62 and chunk 973, with Blocks present, GraphicBlocks null, and cells 84 and 85 occupied. Today ShipFillBlockPos for block 84 gives that cell (1234, 5678, 90) and leaves cell 85 at (0, 0, 0). AllocateBlocks on the same chunk leaves both cells at (0, 0, 0). With the change, either call gives cell 84 its (1234, 5678, 90) and cell 85 its (1235, 5678, 90).

I put the work in AllocateBlocks, because it knows all three tree indices, and I let ShipFillBlockPos go through it. ShipPathCoordinate turns a full path into coordinates, so the result does not depend on the chunk's BaseX, BaseY and BaseZ, which AllocateBlocks does not set and which may still be unset. Filling the positions only in ShipFillBlockPos would not be enough: once AllocateBlocks has created the array, a later ShipFillBlockPos can no longer tell that the other cells were never positioned.

The condition has to be read before EnsureGraphicBlocks runs, since GraphicBlocks is set afterwards. A chunk without Blocks has no occupied cells to position, and a chunk that already has its graphic array skips the loop, so repeated placements do not scan 1000 cells each time. In ShipFillBlockPos, Blocks is known to be set, so AllocateBlocks can only fail there on the graphic array, and the early return keeps its meaning. A test should set GraphicBlocks to null on a chunk with two occupied cells, call each function in turn, and check both positions, and also check that an empty cell's record keeps zero coordinates.

@@ -117,8 +117,21 @@
 
 bool AllocateBlocks(int mega, int super, int chunk, Ship* ship) {
     Chunk& c = ship->MegaChunks[mega].SuperChunks[super].Chunks[chunk];
+    // Cells that were occupied before the graphic array existed have no position yet.
+    const bool unplaced = c.Blocks && !c.GraphicBlocks;
     // The graphic records go first, so a reader that finds the Blocks also finds them.
     if (!EnsureGraphicBlocks(c)) return false;
+    if (unplaced) {
+        // Taken from the path, because the Base fields may not be filled at this point.
+        for (int i = 0; i < ChunkEntries; i++) {
+            if (c.Blocks[i].Kind == KindEmpty) continue;
+            const CellPath p{mega, super, chunk, i};
+            GraphicBlock& g = c.GraphicBlocks[i];
+            g.X = ShipPathCoordinate(p, 0);
+            g.Y = ShipPathCoordinate(p, 1);
+            g.Z = ShipPathCoordinate(p, 2);
+        }
+    }
     if (c.Blocks) return true;
     // If this fails, the graphic array stays linked; a later call reuses it, and FreeShip frees it
     // even without Blocks.
@@ -211,8 +224,9 @@
     Chunk& c = s.Chunks[chunk];
     if (!c.Blocks) return;
     SetBase(&c.BaseX, &c.BaseY, &c.BaseZ, s.BaseX, s.BaseY, s.BaseZ, chunk, 10);
-    // The allocation is tried first, so even an empty cell's chunk gets its graphic array.
-    if (!EnsureGraphicBlocks(c) || c.Blocks[block].Kind == KindEmpty) return;
+    // The allocation is tried first, so even an empty cell's chunk gets its graphic array; a new
+    // array comes with the positions of all the chunk's occupied cells.
+    if (!AllocateBlocks(mega, super, chunk, ship) || c.Blocks[block].Kind == KindEmpty) return;
     GraphicBlock& g = c.GraphicBlocks[block];
     SetBase(&g.X, &g.Y, &g.Z, c.BaseX, c.BaseY, c.BaseZ, block, 1);
 }
